The pulse test for the upgrade icons proves less than its name and comments claim. It only looks at the health icon, so a power icon that never pulses, or never stops, goes unnoticed. It also switches the animator off after a fixed 60 frames, wherever the pulse happens to be. If the icon is at its resting scale then, the check that it is not frozen partway passes without testing anything. We want both icons covered, each stopped while visibly enlarged, and each shown to return to scale 1 and stay there for a while afterwards.

The test named UpgradeIconsPulseOnlyWhileTheirAnimatorRuns speaks of icons in the plural, but its body takes only `upgrades->health.icon`. The power icon is never measured there. If the power icon's pulse stopped working, or its scale stayed enlarged after the animator was switched off, this test would still pass.

The second weakness is in the last check. The loop runs 60 frames, the animator is switched off, one more frame runs, and the scale is expected to be 1. The comment says this rules out an icon frozen partway through a pulse, but nothing establishes that the icon is partway through one at frame 60. The check depends on how the length of the pulse relates to those 60 frames, and the test neither controls that nor verifies it.

Take an icon that peaks at 1.1 and happens to be back at 1.0 on frame 60, and suppose nothing resets its scale when the animator is switched off. Under the present lines `largest` is 1.1, so the bounds of 1.05 and 1.2 both hold. The scale then stays at the 1.0 it already had, and EXPECT_FLOAT_EQ passes. The very defect the comment describes gets through. With the new check the animator is switched off at the first moment the scale is above 1.05, say 1.06. Without a reset the scale is still 1.06 one frame later, and the assertion fails on frame 1.

To choose the moment, I use `tw.StepUntil` with the condition that the scale is above 1.05, the same bound the amplitude check already uses. That check requires the icon to pass 1.05 within its 60 frames, so starting from the same state the condition has to come true in that span. I allow 120 frames because StepUntil tests its predicate before each frame, and I don't want the result to hang on whether a crossing on the very last frame is noticed. If the icon never grows, the assertion stops the test with a message saying so, instead of letting the resting check pass on an icon that never moved.

I could simply change the frame count in the existing loop to one where the icon is known to be enlarged. That would tie the test to the current length of the pulse, and a retimed animation could quietly bring the gap back. Waiting for the scale itself keeps the precondition explicit whatever the timing is.

The moment-picking check goes into a test of its own rather than onto the end of the 60-frame loop. There it would need a second pulse to begin after the first one, which the existing checks don't establish. In a fresh scene the first crossing is enough. The amplitude test keeps its bounds and its closing check after frame 60. That closing check is cheap and still covers an arbitrary stopping point, but its comment has to change, because it currently promises more than the check delivers.

For the second icon I make the tests value-parameterized, with one row for health and one for power. A loop over both icons inside one test would be shorter, but the power icon would then be measured only after the health icon had used up its frames in the same scene. With parameters each icon gets its own scene and starts two frames after the load, as the health icon does today, and the failing icon's name appears in the test name. The rows hold a function instead of a pointer because they are built before any scene exists.

The common preparation moves into the derived fixture's SetUp: showing `updateButtons`, finding the icon and its animator, and switching the animator on. One GoogleTest detail matters here. A fatal assertion in the base SetUp returns only from that function, so the derived one has to ask HasFatalFailure before it touches `upgrades` or `game`. The present body also calls SetEnabled on the animator without checking the pointer. The new SetUp asserts the widgets and the animator first, so a wiring mistake is reported as a failed assertion rather than a crash.

The word "only" in the test's name also deserves more than a single frame. After the switch-off I follow the scale for 30 frames and require 1 on each, so an icon that resets once and then starts to grow again is caught. I use the fatal form of the assertion with the frame number in the message, which gives one failure at the first bad frame instead of up to 30 repeated ones.

The power icon's expectations rest on an inference: both buttons are probably driven by the same pulse and the same reset, so the bounds of 1.05 and 1.2 should suit both. That still has to be confirmed by running the power rows. The visible side effect is that the old test name gives way to parameterized names ending in Health and Power, so anyone who filters on the old name has to adjust the filter.

@@ -1,7 +1,7 @@
 // The match screens of the real main scene: every widget GameManager, UpgradeManager and
 // CoinMoveManager need is there, the result screens and the coin flight start hidden, each button
 // catches a tap on screen and reaches its handler, and the upgrade icons pulse only while their
-// animator runs.
+// animator runs and come to rest when it stops partway through a pulse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,7 @@
 
 using engine::testing::TestWorld;
 
-// Shared by the plain tests and the tap tests. GoogleTest constructs a new fixture for each test,
+// Shared by the plain, tap and icon tests. GoogleTest constructs a new fixture for each test,
 // so each one loads its own main scene and a tap that leaves the level cannot disturb the next.
 class MatchScreensTest : public ::testing::Test {
  protected:
@@ -176,25 +176,66 @@
             true}),
     [](const ::testing::TestParamInfo<Tap>& info) { return std::string(info.param.name); });
 
-TEST_F(MatchScreensTest, UpgradeIconsPulseOnlyWhileTheirAnimatorRuns) {
-  game->updateButtons->SetActive(true);
-  engine::GameObject& icon = upgrades->health.icon->gameObject();
-  auto* animator = icon.GetComponent<engine::Animator>();
-  animator->SetEnabled(true);
+// One upgrade icon: its name and how to find its button once a scene is loaded.
+struct IconRow {
+  const char* name;
+  std::function<const UpgradeButton&(UpgradeManager&)> button;
+};
+
+void PrintTo(const IconRow& row, std::ostream* os) { *os << row.name; }
+
+// Each test starts with the upgrade buttons shown and the icon's animator just switched on.
+class MatchScreensIconTest : public MatchScreensTest, public ::testing::WithParamInterface<IconRow> {
+ protected:
+  void SetUp() override {
+    MatchScreensTest::SetUp();
+    // A fatal failure in the base SetUp returns only from there.
+    if (HasFatalFailure()) return;
+    const UpgradeButton& button = GetParam().button(*upgrades);
+    ASSERT_TRUE(game->updateButtons && button.icon);
+    game->updateButtons->SetActive(true);
+    icon = &button.icon->gameObject();
+    animator = icon->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    animator->SetEnabled(true);
+  }
+  float Scale() const { return icon->transform().localScale().x; }
+  engine::GameObject* icon = nullptr;
+  engine::Animator* animator = nullptr;
+};
+
+TEST_P(MatchScreensIconTest, PulsesOnlyWhileItsAnimatorRuns) {
   // Starts at the resting scale, so an icon that never grows stays at 1 and fails the lower bound
   // of 1.05; a peak of 1.1 would pass both bounds.
   float largest = 1;
   for (int i = 0; i < 60; ++i) {
     tw.StepFrames(1);
-    largest = std::max(largest, icon.transform().localScale().x);
+    largest = std::max(largest, Scale());
   }
   EXPECT_GT(largest, 1.05f);
   EXPECT_LT(largest, 1.2f);
   animator->SetEnabled(false);
-  // One frame after the animator is switched off the scale must be back at 1, not frozen partway
-  // through a pulse.
+  // One frame after the animator is switched off the scale must be back at 1. The loop may have
+  // ended with the icon at rest anyway, so the next test picks its moment.
   tw.StepFrames(1);
-  EXPECT_FLOAT_EQ(icon.transform().localScale().x, 1.0f);
-}
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_P(MatchScreensIconTest, ComesToRestWhenStoppedPartwayThroughAPulse) {
+  ASSERT_TRUE(tw.StepUntil([this] { return Scale() > 1.05f; }, 120)) << "the icon never grew";
+  animator->SetEnabled(false);
+  // Back at 1 from the first frame on, neither frozen at the enlarged scale nor growing again.
+  for (int frame = 1; frame <= 30; ++frame) {
+    tw.StepFrames(1);
+    ASSERT_FLOAT_EQ(Scale(), 1.0f) << "frame " << frame << " after the animator stopped";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, MatchScreensIconTest,
+    ::testing::Values(
+        IconRow{"Health", [](UpgradeManager& u) -> const UpgradeButton& { return u.health; }},
+        IconRow{"Power", [](UpgradeManager& u) -> const UpgradeButton& { return u.power; }}),
+    [](const ::testing::TestParamInfo<IconRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
